The header comment of the carrying-capacity batch test promises the same file and messages whatever the number of threads and whichever area fails, but the cases cover less. A failing area is tried only among Stockholm's two, and only on two threads. Two areas failing in one walk are not tried, nor is the request for every core. Ordering mistakes between workers would most likely show there. Cover a failure in each of the four areas on one, two and four threads, an earlier and a later area failing together, and a full walk on every core.

The comment at the top of the file makes a strong claim: the batch gives the same file, byte for byte, and the same messages, whatever the number of threads and whichever area fails. The assertions below it support only part of that. The walk without failures runs on 1, 2 and 4 threads. The failure test has two rows, "a=1&b=1&" and "a=1&b=0&", and calls `sideBySide` with the literal 2.

The walk has four areas, as the comment on `ASSERT_EQ(lines, 5u)` says, and the last two belong to Uppsala. A failure there is the more demanding case for a parallel batch, because more finished lines have to be kept in order and the walk has already passed from one county to the next. If the batch lost a finished line only when the third area failed, the present rows would pass.

The second gap is two failures in one walk. The serial walk stops at the first area it cannot load, so it does not get as far as a later bad one. Side by side, the later area may well fail before the earlier one has answered. The batch's interface says that areas after one that does not finish are not reported, so the later failure must leave no trace. The present predicate compares the query with a single `c.area`, so this situation cannot arise.

The third gap is small. In the request, a thread count of 0 means every core, and the file must not depend on it. The loop over `{1, 2, 4}` leaves out that value, although it is the default of the request. Adding 0 to the list costs one more walk and covers the setting that a caller gets without choosing anything.

Take a statistics request whose query starts with "a=3&b=0&", which is Uppsala's first area. Under the present lines, `query.rfind(c.area, 0)` is compared with "a=1&b=1&" or "a=1&b=0&", neither matches, and the request goes through in every case. With a row for that area the request fails. The serial file should then hold 3 lines, the header and Stockholm's two areas, and the outcome should be `Stopped`. For "a=3&b=1&" the same reasoning gives 4 lines.

These expectations follow from what the test already asserts. A full walk gives 5 lines, a failure in the second area gives 2, and a failure in the first gives 0 with `NotStarted`. Each area that is written before the failing one adds one line. The "Klar!" message belongs to a walk in which every area has its line, so it must be absent even when only the last area fails. The existing check that `serial.messages` is empty therefore applies to the new rows as well.

I could copy the body of the failure test for each new situation, but it is already long, and the loop that counts "\r\n" stands in the file twice. I prefer three small pieces: `lineCount` for the counting, `expectSideBySide` for the comparison over a list of thread counts, and `expectEndsAlike` for everything a walk cut short must show. Every present check moves into them unchanged, including the exact text of the load message and the comparison on two threads.

The predicate becomes `failingAreas`, which takes the query prefixes of the areas that cannot be loaded. It keeps the test on "vildosql.php" and the prefix match at position 0. The returned lambda owns its list of strings and only reads it. That matters because the worker threads' clients probably call it at the same time, and the serial walk uses the same predicate before them.

For two failures I want the later area to have a real chance of failing first. Without help the earlier one usually would, simply because it starts first, and the case would prove little. So the first area in the list can fail after a pause, and the new test uses 200 milliseconds. An alternative is to block the earlier request until the later one has failed. That would hang in the serial walk, where the later request does not come, and it could hang in a batch that hands out areas one after another.

The pause affects only how likely the interesting order is, not whether the test passes. Whichever request fails first, the expected result is the serial one, so a slow machine cannot make the test flaky. Take "a=1&b=1&" as the earlier area and "a=3&b=1&" as the later. The serial walk leaves 2 lines and stops, and the batch must report `Stopped` with the same 2 lines, even if Uppsala's second area has already failed. With "a=1&b=0&" and "a=1&b=1&" there must be 0 lines and `NotStarted`.

I choose the thread counts by purpose, since every run starts a program and walks areas. The full walk takes 0, 1, 2 and 4. The single failures take 1, 2 and 4, which keeps the present count of 2 and adds the case without parallelism and the case with one thread per area. The double failures take 2 and 4, because on one thread there is probably no race between the areas to provoke.

The fatal `ASSERT_FALSE(serial.infos.empty())` needs a moment of thought once it stands in a helper. It then returns from the helper and not from the test, so the loop goes on with the next row. That is acceptable here: `infos.back()` is still protected, and the remaining rows are independent of the failed one. The `SCOPED_TRACE` for the area stays in the loop and the one for the thread count goes into `expectSideBySide`, so a failure names both.

What the tests should pin down is therefore the whole `Walk` against the serial one, plus the outcome, for every position of the failure. Comparing the whole `Walk` also catches a load message shown twice, since the serial walk records what it shows only as often as it shows it. The program needs no change for this. I only adjust the header comment to speak of areas in the plural, because several failing together is now part of what the file checks.

@@ -1,12 +1,18 @@
 // The carrying-capacity batch with its areas side by side against the walk through the timers, over seed
 // areas of two counties on the stand-in service: the same file, byte for byte, and the same messages,
-// whatever the number of threads and whichever area fails.
+// whatever the number of threads and whichever areas fail.
 #include "app/carrying_capacity_run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/full_calibration.h"
 #include "app/scheduler.h"
@@ -48,6 +54,28 @@
     for (const auto* list : {&w.messages, &w.warnings, &w.infos})
         for (const std::string& s : *list) os << "  " << s << "\n";
     return os;
+}
+
+// The lines of a file that ends each with CR LF.
+size_t lineCount(const std::string& file) {
+    size_t lines = 0;
+    for (size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2)) ++lines;
+    return lines;
+}
+
+// Fails the statistics requests that begin with one of these; the first of them only after the pause, so
+// that side by side a later area can fail before it.
+Failing failingAreas(std::vector<std::string> areas,
+                     std::chrono::milliseconds firstPause = std::chrono::milliseconds::zero()) {
+    return [areas = std::move(areas), firstPause](const std::string& script, const std::string& query) {
+        if (script != "vildosql.php") return false;
+        for (const std::string& area : areas) {
+            if (query.rfind(area, 0) != 0) continue;
+            if (&area == &areas.front()) std::this_thread::sleep_for(firstPause);
+            return true;
+        }
+        return false;
+    };
 }
 
 class CarryingCapacityRun : public ::testing::Test {
@@ -97,22 +125,37 @@
         return result(t);
     }
 
+    // On each number of threads the walk side by side leaves what the serial one left, with that outcome.
+    void expectSideBySide(const Walk& serial, CarryingCapacityOutcome expected,
+                          std::initializer_list<int> threadCounts, const Failing& failing = {}) {
+        for (int threads : threadCounts) {
+            SCOPED_TRACE(threads);
+            CarryingCapacityOutcome outcome{};
+            EXPECT_EQ(sideBySide(threads, outcome, failing), serial);
+            EXPECT_EQ(outcome, expected);
+        }
+    }
+
+    // Both walks end at an area that cannot be loaded: so many lines, the load's message and no "Klar!".
+    void expectEndsAlike(const Failing& failing, size_t lines, CarryingCapacityOutcome expected,
+                         std::initializer_list<int> threadCounts) {
+        const Walk serial = serialWalk(failing);
+        EXPECT_EQ(lineCount(serial.file), lines);
+        ASSERT_FALSE(serial.infos.empty());
+        EXPECT_EQ(serial.infos.back(), "Fel uppstod då ett område skulle läsas in. Är du ansluten till internet?");
+        EXPECT_TRUE(serial.messages.empty());
+        expectSideBySide(serial, expected, threadCounts, failing);
+    }
+
     test::SeedFolder seed;
     std::unique_ptr<service::BackgroundService> server;
 };
 
 TEST_F(CarryingCapacityRun, WritesTheFileOfTheWalkThroughTheTimersOnAnyNumberOfThreads) {
     const Walk serial = serialWalk();
-    size_t lines = 0;
-    for (size_t at = serial.file.find("\r\n"); at != std::string::npos; at = serial.file.find("\r\n", at + 2)) ++lines;
-    ASSERT_EQ(lines, 5u);  // the header and the four areas
+    ASSERT_EQ(lineCount(serial.file), 5u);  // the header and the four areas
     ASSERT_EQ(serial.messages, std::vector<std::string>{"Klar!"});
-    for (int threads : {1, 2, 4}) {
-        SCOPED_TRACE(threads);
-        CarryingCapacityOutcome outcome{};
-        EXPECT_EQ(sideBySide(threads, outcome), serial);
-        EXPECT_EQ(outcome, CarryingCapacityOutcome::Done);
-    }
+    expectSideBySide(serial, CarryingCapacityOutcome::Done, {0, 1, 2, 4});  // 0: every core
 }
 
 TEST_F(CarryingCapacityRun, AnAreaThatCannotBeLoadedEndsTheWalkAsItEndsTheWalkThroughTheTimers) {
@@ -123,23 +166,29 @@
     } cases[] = {
         {"a=1&b=1&", 2, CarryingCapacityOutcome::Stopped},  // Stockholm's second area: the first is written
         {"a=1&b=0&", 0, CarryingCapacityOutcome::NotStarted},
+        {"a=3&b=0&", 3, CarryingCapacityOutcome::Stopped},  // Uppsala's first area: Stockholm's two are written
+        {"a=3&b=1&", 4, CarryingCapacityOutcome::Stopped},  // the last area of the walk
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
-        const Failing failing = [&](const std::string& script, const std::string& query) {
-            return script == "vildosql.php" && query.rfind(c.area, 0) == 0;
-        };
-        const Walk serial = serialWalk(failing);
-        size_t lines = 0;
-        for (size_t at = serial.file.find("\r\n"); at != std::string::npos; at = serial.file.find("\r\n", at + 2))
-            ++lines;
-        EXPECT_EQ(lines, c.lines);
-        ASSERT_FALSE(serial.infos.empty());
-        EXPECT_EQ(serial.infos.back(), "Fel uppstod då ett område skulle läsas in. Är du ansluten till internet?");
-        EXPECT_TRUE(serial.messages.empty());
-        CarryingCapacityOutcome outcome{};
-        EXPECT_EQ(sideBySide(2, outcome, failing), serial);
-        EXPECT_EQ(outcome, c.outcome);
+        expectEndsAlike(failingAreas({c.area}), c.lines, c.outcome, {1, 2, 4});
+    }
+}
+
+TEST_F(CarryingCapacityRun, TheEarlierOfTwoAreasThatCannotBeLoadedEndsTheWalk) {
+    struct Case {
+        const char* earlier;  // the statistics request that ends the walk; it fails after a pause
+        const char* later;    // the one that fails at once and must not be reported
+        size_t lines;         // lines of the file, the header included
+        CarryingCapacityOutcome outcome;
+    } cases[] = {
+        {"a=1&b=1&", "a=3&b=1&", 2, CarryingCapacityOutcome::Stopped},
+        {"a=1&b=0&", "a=1&b=1&", 0, CarryingCapacityOutcome::NotStarted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        const Failing failing = failingAreas({c.earlier, c.later}, std::chrono::milliseconds(200));
+        expectEndsAlike(failing, c.lines, c.outcome, {2, 4});
     }
 }
 
